The exhaustive comparison between prefixed instructions and their HL counterparts skips every opcode with a memory operand. A mistake in one of the (IX+d) or (IY+d) loads, stores or arithmetic forms can therefore pass that comparison unseen. Please compare the whole set of DD/FD memory forms (the DD CB and FD CB group aside) with the unprefixed (HL) forms, for displacements of both signs and for addresses that wrap at either end of memory. The real H and L must stay in use where an opcode names them. The tests should also fail if an opcode drops out of either comparison.

RegisterFormsActOnTheIndexRegister goes through all 256 opcodes and passes over any for which has_memory_operand is true. Its opening comment says as much: it compares the prefixed opcode with the HL one where there is no memory operand. That leaves the (X+d) forms out of the exhaustive comparison, although they are the part of the prefix set where the core has most to get right: an extra byte to fetch, a signed addition and a choice between two meanings of H and L.

DisplacedMemoryOperands does deal with such forms, and its comment speaks of literal addresses and of flag values for CP and ADD. It is probably a short hand-written selection, so I don't want to rely on it for the rest. A wrong flag in one arithmetic form, or a wrong destination in one load, needs a check that visits each opcode.

The simplest remedy would be to write more literal cases there. I prefer the approach already used for the register forms, where the unprefixed run predicts the prefixed one. It needs no flag values worked out by hand, and it lets me compare the complete Z80Regs structure, so a stray write to the other index register or to an alternate pair shows up too. The literal cases stay useful, because a comparison cannot notice an error that the (HL) form shares.

For most opcodes the prediction is direct. I set HL in the unprefixed run to the address that X + d should give, run the same opcode, and then put the starting HL back into the expected registers. For 86 with X = 0x4000 and d = 0x7F, the unprefixed run is ADD A,(HL) with HL = 0x407F. The prefixed run must end with the same A and F, must read 0x407F and must leave HL as it was.

Four opcodes break that scheme, because they name H or L beside the memory operand. Take 74 with HL = 0xAABB, X = 0x4000 and d = 0x7F. The prefixed instruction must store the real H, which is 0xAA. An unprefixed 74 with HL = 0x407F would store 0x40, since HL now carries the address. A direct comparison would therefore reject correct behaviour.

I could leave 66, 6E, 74 and 75 out, but these are the very forms where a core is most likely to pick the index half by mistake. Instead I let D and E stand in for H and L in the unprefixed run: 66 becomes 56, 6E becomes 5E, 74 becomes 72 and 75 becomes 73. DE starts with the real HL there, so 72 stores 0xAA in the example. Afterwards the resulting DE is the expected HL, and the expected DE is the one from the start. The swap applies to these four opcodes alone, because 56, 5E, 72 and 73 themselves need the true DE.

The displacement is a signed byte and the sum wraps at 64 KiB, so I choose five fixed places rather than random ones. With X = 0x4000, the displacements 0x00, 0x7F and 0x80 give 0x4000, 0x407F and 0x3F80. With X = 0xFFF0 and 0x7F the address wraps up to 0x006F, and with X = 0x0010 and 0x80 it wraps down to 0xFF90. The expected address stands as a literal beside each pair, so the test does not repeat the arithmetic that it is meant to check. All of them lie well away from the instruction at 0x1000.

The bus log deserves an exact comparison as well. The prefixed run should show the prefix at 0x0FFF, the opcode at 0x1000 and the displacement at 0x1001, then the same data accesses as the unprefixed run. Opcode 36 is the exception, because its immediate value follows the displacement and is fetched from 0x1002 before the write. I give both runs 0x34 as the byte after the operand, so only 36 consumes it. The unprefixed log has one fetch for the other opcodes and two for 36, and those have to be skipped before its data accesses are taken over. I also require at least one access after those fetches, so that two runs which both miss the memory cannot agree by accident.

PC needs its own expected value, since the displacement makes the prefixed instruction one byte longer past 0x1000. It ends at 0x1002 for most forms and at 0x1003 for 36. The whole memory images cannot be compared directly, because the two programs contain different bytes. Comparing the byte at the operand address, together with the write events in the log, covers what the instruction may store.

There is a second gap in the register test: it never counts what it ran. The first test does, with 256 - 85 - 4, and the comment beside the opcode list warns that this number has to follow the list. If an opcode were wrongly classed as a memory form today, the register test would skip it silently. With two exhaustive tests the counts should add up, so the register test has to cover 60 opcodes and the memory test 25, which together make the 85 substituted ones.

Writing 85 and 25 into three tests would make that warning harder to follow, so both numbers become named constants above the list. The first test then subtracts the constant and still expects 167. The comment at the list has to change with it, because it currently sends the reader to the literal in the first test.

What the new test pins down is that each memory form uses the displaced address, has the effect of its (HL) counterpart on registers, flags and memory, and keeps H and L real. It relies on the unprefixed forms being right, and other tests of the core probably check those. Each combination carries a trace with the opcode and the address, since a failure in a loop over 125 combinations would otherwise be hard to place.

@@ -33,12 +33,17 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, Z80Index, testing::Values(kIX, kIY),
                          [](const testing::TestParamInfo<Index> &p) { return p.param.name; });
 
+// How many opcodes the prefix changes, and how many of those take (X+d) in place of (HL). The
+// exhaustive tests compare the number of opcodes they ran with these.
+constexpr int kSubstituted = 85;
+constexpr int kMemoryForms = 25;
+
 // Bytes after DD/FD that are not the plain unprefixed instruction.
 bool substituted(int op)
 {
-    // These 85 opcodes are the ones where the prefix changes the register or operand. The first
-    // test repeats the count as 256 - 85 - 4, so adding or removing an entry means changing it
-    // there too. EB and D9 are absent because they keep working on the real HL.
+    // These opcodes are the ones where the prefix changes the register or operand. Adding or
+    // removing an entry means changing kSubstituted, and kMemoryForms too if the entry has a
+    // memory operand. EB and D9 are absent because they keep working on the real HL.
     static const std::vector<int> list = {
         0x21, 0x22, 0x2A, 0x23, 0x2B, 0x09, 0x19, 0x29, 0x39, 0xE1, 0xE5, 0xE3, 0xE9, 0xF9,
         0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x44, 0x4C, 0x54, 0x5C, 0x7C, 0x45, 0x4D, 0x55,
@@ -59,6 +64,18 @@
     // accepts; the caller tests that first.
     return op == 0x34 || op == 0x35 || op == 0x36 || (op >= 0x46 && op <= 0xBE && (op & 7) == 6) ||
            (op >= 0x70 && op <= 0x77);
+}
+
+// The unprefixed opcode that predicts a memory form. Beside (X+d) the registers H and L are the
+// real ones, but beside (HL) they hold the address, so D and E stand in for them: 66, 6E, 74 and
+// 75 become 56, 5E, 72 and 73.
+int plain_memory_form(int op)
+{
+    if (op == 0x66 || op == 0x6E)
+        return op ^ 0x30;  // the register is in bits 3 to 5
+    if (op == 0x74 || op == 0x75)
+        return op ^ 0x06;  // the register is in bits 0 to 2
+    return op;
 }
 
 // Fills the whole object byte by byte, alternates included, so tests can compare complete register
@@ -132,16 +149,18 @@
             EXPECT_TRUE(plain.mem == prefixed.mem) << std::hex << op;
         }
     }
-    EXPECT_EQ(checked, 256 - 85 - 4);
+    EXPECT_EQ(checked, 256 - kSubstituted - 4);
 }
 
 TEST_P(Z80Index, RegisterFormsActOnTheIndexRegister)
 {
     // Without a memory operand: prefix + op with the index register = op with HL.
     std::mt19937 rng(99);
+    int checked = 0;
     for (int op = 0; op < 256; op++) {
         if (!substituted(op) || has_memory_operand(op))
             continue;
+        checked++;
         for (int round = 0; round < 3; round++) {
             Z80Regs start = random_regs(rng);
             unsigned seed = rng();
@@ -163,6 +182,59 @@
             EXPECT_EQ(prefixed.log, plain.log) << std::hex << op;
         }
     }
+    EXPECT_EQ(checked, kSubstituted - kMemoryForms);
+}
+
+TEST_P(Z80Index, MemoryFormsActOnTheDisplacedAddress)
+{
+    // With a memory operand: prefix + op + d = op on (HL) with HL at X + d.
+    struct Place {
+        uint16_t index;
+        uint8_t d;
+        uint16_t address;
+    };
+    // The last two wrap, one past the top of memory and one below address 0.
+    const Place places[] = {{0x4000, 0x00, 0x4000}, {0x4000, 0x7F, 0x407F},
+                            {0x4000, 0x80, 0x3F80}, {0xFFF0, 0x7F, 0x006F},
+                            {0x0010, 0x80, 0xFF90}};
+    std::mt19937 rng(55);
+    int checked = 0;
+    for (int op = 0; op < 256; op++) {
+        if (!substituted(op) || !has_memory_operand(op))
+            continue;
+        checked++;
+        const uint8_t code = static_cast<uint8_t>(op);
+        const uint8_t plain_code = static_cast<uint8_t>(plain_memory_form(op));
+        const bool swapped = plain_code != code;    // D and E stand in for H and L
+        const size_t fetches = op == 0x36 ? 2 : 1;  // of the plain form; 36 has an immediate
+        for (const Place &at : places) {
+            SCOPED_TRACE(testing::Message() << std::hex << op << " at " << at.address);
+            Z80Regs start = random_regs(rng);
+            xr(start).W = at.index;
+            unsigned seed = rng();
+            Z80Regs plain_start = start;
+            plain_start.HL.W = at.address;
+            if (swapped)
+                plain_start.DE = start.HL;
+            Outcome plain = run_one(0, {plain_code, 0x34}, plain_start, seed);
+            Outcome prefixed = run_one(x.prefix, {code, at.d, 0x34}, start, seed);
+            Z80Regs expected = plain.regs;
+            expected.HL = swapped ? plain.regs.DE : start.HL;
+            if (swapped)
+                expected.DE = start.DE;
+            expected.PC.W = static_cast<uint16_t>(0x1001 + fetches);
+            EXPECT_EQ(memcmp(&expected, &prefixed.regs, sizeof(Z80Regs)), 0);
+            // All instruction bytes first, then the data accesses of the plain form.
+            std::vector<BusEvent> log = {Rd(0x0FFF, x.prefix), Rd(0x1000, code), Rd(0x1001, at.d)};
+            if (op == 0x36)
+                log.push_back(Rd(0x1002, 0x34));
+            ASSERT_GT(plain.log.size(), fetches);
+            log.insert(log.end(), plain.log.begin() + fetches, plain.log.end());
+            EXPECT_EQ(prefixed.log, log);
+            EXPECT_EQ(prefixed.mem[at.address], plain.mem[at.address]);
+        }
+    }
+    EXPECT_EQ(checked, kMemoryForms);
 }
 
 TEST_P(Z80Index, SpecificForms)
@@ -194,6 +266,8 @@
 
 TEST_P(Z80Index, DisplacedMemoryOperands)
 {
+    // Literal results for a few forms; MemoryFormsActOnTheDisplacedAddress compares the whole set
+    // with the (HL) forms, which cannot show an error that both share.
     // Displacements are signed bytes added modulo 64 KiB: FF with X = 0 gives 0xFFFF, and 80 with
     // X = 0x1000 gives 0x0F80. In the flag cases, CP of 0x41 with 0x41 leaves Z and N (0x42), and
     // ADD of 0x40 to 0x40 leaves S and V (0x84).
